Whole numbers in a window description are cut down to int without a check. A Width of 4294967396 quietly becomes 100, and a negative Width or a PixelsPerInch of 0 is stored as written. The mistake then appears as an oddly placed or scaled window instead of an error at its line.

Every whole-number property set here should be refused when its value makes no sense, naming the property, the permitted range and the value. Positions, sizes and font heights must stay within Qt's widget size limit, sizes and TextHeight must not be negative, PixelsPerInch must be at least 1, and TabOrder at least -1. Values within those ranges must work as before.

The numeric setters all take their value the same way. asInt asks the loader for a qint64 and casts it to int, and readFontProperty does the same cast for the Height member. Neither place looks at the value first, so whatever the description holds ends up in the form, in a ControlInfo record or in a FontSpec.

The cast causes the first half of the problem. A qint64 that does not fit in an int loses its upper bits, and the result can look entirely reasonable. Width = 4294967396 is 2 to the power of 32 plus 100, so the control gets a width of 100. Font.Height = 4294967285 turns into -11, which is an ordinary font height. In both cases the description says one thing and the window shows another, with no message.

The second half concerns numbers that do fit in an int but mean nothing for their property. Take a control at x 10 with Width = -80. QRect::setWidth stores a right edge of -71, and the setter then passes that inverted rectangle to setGeometry. PixelsPerInch = 0 goes straight to setPixelsPerInch, although a density of zero cannot describe any screen, and the scaling at creation probably relies on that figure.

The colour and font style branches already show how this code treats a bad value: they call loader.fail with the line of the property and a short message. Numbers deserve the same treatment. The loader already has the value, the name and the line at hand through the Property, so a useful message costs nothing extra.

I considered clamping values into range instead of failing. That would keep the window loading, but it would still show something other than what the description says, which is exactly the fault I want to remove. Failing also fits the rule that anything a kind does not understand in a description is an error.

I also considered putting the check into Loader::integer. It would catch values that do not fit in an int, but the loader does not know whether a number is a position, a size or a tab order, and other kinds may want the full qint64. The permitted range belongs to the property, and the properties are given their meaning here, where the setters are registered.

So I want one function, readInt, that takes a Range with both ends included, compares the qint64 before any cast, and fails with the property name, the two ends and the offending value. Since every range I define lies within int, the cast that follows can no longer change the value. readFontProperty needs the function too, so it has to stand ahead of that function and not beside asForm.

For lengths I take QWIDGETSIZE_MAX, which is 16777215, as the limit, because Qt lets no widget grow beyond it. Sizes run from 0 to that value. Positions run from its negative to its positive, since a control or window may well start left of or above its parent's origin. With both limits in place the far edge of a rectangle is at most 33554429, so QRect cannot overflow when it adds position and size.

Zero and negative values need care, because some of them are legitimate. A size of 0 stays valid. TextHeight starts at 0 in TForm, so 0 has to remain acceptable there, and negative values are refused. Font heights are commonly negative, with -11 as the default in FontSpec, so they need a range that is open to both signs. TabOrder uses -1 for "not set", and that value must keep working, while -2 has no meaning.

On the form side, eight properties differ only in the member function they call and the range they accept. Repeating a lambda with a range argument eight times would bury the one interesting detail, so I use formNumber, which returns a Setter from a TForm member function and a Range. This is the same idea as the existing bound lambda for controls. bound gets a range parameter as well, and its inner lambda captures the range by value because the setter outlives the call.

In bound I read the number before I touch the record. The present code fetches the ControlInfo first and reads the value while it changes the rectangle. When the read comes first, it is plain that a refused number leaves both c.bounds and the widget's geometry alone. For a valid number the sequence of storing the bounds and calling setGeometry is the same as today.

With the new behaviour, the control at x 10 with Width = -80 is refused with "Width must be from 0 to 16777215, not -80", at the line of that property. Width = 4294967396 gives the same text with that number at the end. Width = 100 still stores 100 and places the control, and Left = -20 still moves it to x -20 without changing its width.

Callers need no adaptation. The control kinds and the grid kinds both call addControlSetters with just their Kind, and that signature stays as it is, so both get the checks for bounds, tab order and fonts. The same holds for the registry's call to registerFormKind. What remains to be checked is whether any stored description relies on a value that is now refused, for instance a PixelsPerInch of 0; that is unlikely, but a load of all descriptions settles it.

Tests should pin down both ends of each range. For a control that means Width 0 and 16777215 accepted, -1 and 16777216 refused, and the same limits with a negative lower end for Left. For the form I would test PixelsPerInch 1 against 0 and TextHeight 0 against -1. TabOrder -1 has to pass and -2 has to fail. Finally, Font.Height = 4294967285 should fail with the full property name in the message, since that value is silently read as -11 today.

@@ -11,8 +11,51 @@
 #include "toolkit/layout/kinds.h"
 
 #include <QWidget>
+#include <limits>
 
 namespace layout {
+
+namespace {
+
+// The whole numbers that a property may hold, both ends included. Every range must lie within
+// int, because readInt casts to int once the value has passed.
+struct Range
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Qt lets no widget grow beyond QWIDGETSIZE_MAX, so a longer side could not be shown as written.
+constexpr Range sizeRange{0, QWIDGETSIZE_MAX};
+
+// Positions reach equally far to both sides of the origin. Together with sizeRange this keeps the
+// far edge of a rectangle, which QRect stores as an int, from overflowing.
+constexpr Range positionRange{-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+// Negative heights are ordinary: they give the height of the characters without leading.
+constexpr Range fontHeightRange{-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+constexpr Range pixelsPerInchRange{1, std::numeric_limits<int>::max()};
+
+// -1 stands for a tab order that is not set.
+constexpr Range tabOrderRange{-1, std::numeric_limits<int>::max()};
+
+// Reads a whole number and fails at the property's line when it is out of range. The comparison is
+// made before the cast, so a number too large for int cannot turn into a harmless-looking one.
+int readInt(const Property &property, Loader &loader, const Range &range)
+{
+    const qint64 value = loader.integer(property);
+    if (value < range.lowest || value > range.highest) {
+        loader.fail(property.line, QStringLiteral("%1 must be from %2 to %3, not %4")
+                                       .arg(property.name)
+                                       .arg(range.lowest)
+                                       .arg(range.highest)
+                                       .arg(value));
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // Changes one member of the font and leaves the rest, so a font can be built up over several
 // lines. The member is what follows the first dot, Height for Font.Height; a name without a dot is
@@ -23,7 +66,7 @@
     if (member == QLatin1String("Name")) {
         font.name = loader.string(property);
     } else if (member == QLatin1String("Height")) {
-        font.height = static_cast<int>(loader.integer(property));
+        font.height = readInt(property, loader, fontHeightRange);
     } else if (member == QLatin1String("Color")) {
         const QString color = loader.name(property);
         if (!colors::isKnown(color))
@@ -62,9 +105,14 @@
     return static_cast<TForm *>(object);
 }
 
-int asInt(const Property &p, Loader &l)
-{
-    return static_cast<int>(l.integer(p));
+// Makes the setter for a whole-number property of the form: it reads the number, checks it against
+// the range and hands it to the given member function.
+Setter formNumber(void (TForm::*set)(int), const Range &range)
+{
+    // The setter outlives this call, so the range is captured by value.
+    return [set, range](QObject *o, const Property &p, Loader &l) {
+        (asForm(o)->*set)(readInt(p, l, range));
+    };
 }
 
 } // namespace
@@ -75,16 +123,12 @@
     kind.name = QStringLiteral("TForm");
     kind.isControl = false;
     auto &s = kind.setters;
-    s[QStringLiteral("Left")] = [](QObject *o, const Property &p, Loader &l) { asForm(o)->setStoredLeft(asInt(p, l)); };
-    s[QStringLiteral("Top")] = [](QObject *o, const Property &p, Loader &l) { asForm(o)->setStoredTop(asInt(p, l)); };
-    s[QStringLiteral("Width")] = [](QObject *o, const Property &p, Loader &l) { asForm(o)->setStoredWidth(asInt(p, l)); };
-    s[QStringLiteral("Height")] = [](QObject *o, const Property &p, Loader &l) { asForm(o)->setStoredHeight(asInt(p, l)); };
-    s[QStringLiteral("ClientWidth")] = [](QObject *o, const Property &p, Loader &l) {
-        asForm(o)->setStoredClientWidth(asInt(p, l));
-    };
-    s[QStringLiteral("ClientHeight")] = [](QObject *o, const Property &p, Loader &l) {
-        asForm(o)->setStoredClientHeight(asInt(p, l));
-    };
+    s[QStringLiteral("Left")] = formNumber(&TForm::setStoredLeft, positionRange);
+    s[QStringLiteral("Top")] = formNumber(&TForm::setStoredTop, positionRange);
+    s[QStringLiteral("Width")] = formNumber(&TForm::setStoredWidth, sizeRange);
+    s[QStringLiteral("Height")] = formNumber(&TForm::setStoredHeight, sizeRange);
+    s[QStringLiteral("ClientWidth")] = formNumber(&TForm::setStoredClientWidth, sizeRange);
+    s[QStringLiteral("ClientHeight")] = formNumber(&TForm::setStoredClientHeight, sizeRange);
     s[QStringLiteral("Caption")] = [](QObject *o, const Property &p, Loader &l) { asForm(o)->setWindowTitle(l.string(p)); };
     s[QStringLiteral("Font.*")] = [](QObject *o, const Property &p, Loader &l) {
         // Working on a copy of the current font keeps what earlier font lines set, and the form
@@ -113,10 +157,9 @@
         const int position = l.choice(p, {QStringLiteral("poDesigned"), QStringLiteral("poScreenCenter")});
         asForm(o)->setPosition(position == 0 ? TForm::Position::Designed : TForm::Position::ScreenCenter);
     };
-    s[QStringLiteral("PixelsPerInch")] = [](QObject *o, const Property &p, Loader &l) {
-        asForm(o)->setPixelsPerInch(asInt(p, l));
-    };
-    s[QStringLiteral("TextHeight")] = [](QObject *o, const Property &p, Loader &l) { asForm(o)->setTextHeight(asInt(p, l)); };
+    s[QStringLiteral("PixelsPerInch")] = formNumber(&TForm::setPixelsPerInch, pixelsPerInchRange);
+    // Zero stays allowed here, as it is the value a form starts with.
+    s[QStringLiteral("TextHeight")] = formNumber(&TForm::setTextHeight, sizeRange);
     s[QStringLiteral("ActiveControl")] = [](QObject *o, const Property &p, Loader &l) {
         const QString target = l.name(p);
         const int line = p.line;
@@ -163,22 +206,25 @@
     };
     auto &s = kind.setters;
     // Each of the four bounds changes one side of the stored rectangle and places the control.
-    auto bound = [info](void (QRect::*set)(int)) {
-        // The setter outlives this call, so both the lookup and the member pointer are captured by
-        // value.
-        return [info, set](QObject *o, const Property &p, Loader &l) {
+    auto bound = [info](void (QRect::*set)(int), const Range &range) {
+        // The setter outlives this call, so the lookup, the member pointer and the range are all
+        // captured by value.
+        return [info, set, range](QObject *o, const Property &p, Loader &l) {
+            // The number is read first, so one out of range leaves the record and the widget as
+            // they were.
+            const int value = readInt(p, l, range);
             ControlInfo &c = info(o, l);
-            (c.bounds.*set)(asInt(p, l));
+            (c.bounds.*set)(value);
             c.widget->setGeometry(c.bounds);
         };
     };
     // The move functions keep the size, where setLeft would keep the right edge and change the
     // width. From x 10 and width 100, Left = 50 gives x 50 and still width 100, and Width = 80
     // then leaves x at 50. So the four lines can come in any order.
-    s[QStringLiteral("Left")] = bound(&QRect::moveLeft);
-    s[QStringLiteral("Top")] = bound(&QRect::moveTop);
-    s[QStringLiteral("Width")] = bound(&QRect::setWidth);
-    s[QStringLiteral("Height")] = bound(&QRect::setHeight);
+    s[QStringLiteral("Left")] = bound(&QRect::moveLeft, positionRange);
+    s[QStringLiteral("Top")] = bound(&QRect::moveTop, positionRange);
+    s[QStringLiteral("Width")] = bound(&QRect::setWidth, sizeRange);
+    s[QStringLiteral("Height")] = bound(&QRect::setHeight, sizeRange);
     s[QStringLiteral("Align")] = [info](QObject *o, const Property &p, Loader &l) {
         // The position in this list is cast straight to Align, so the names must stay in the order
         // of that enumeration's values.
@@ -192,7 +238,9 @@
     s[QStringLiteral("Enabled")] = [](QObject *o, const Property &p, Loader &l) {
         static_cast<QWidget *>(o)->setEnabled(l.boolean(p));
     };
-    s[QStringLiteral("TabOrder")] = [info](QObject *o, const Property &p, Loader &l) { info(o, l).tabOrder = asInt(p, l); };
+    s[QStringLiteral("TabOrder")] = [info](QObject *o, const Property &p, Loader &l) {
+        info(o, l).tabOrder = readInt(p, l, tabOrderRange);
+    };
     s[QStringLiteral("TabStop")] = [info](QObject *o, const Property &p, Loader &l) { info(o, l).tabStop = l.boolean(p); };
     s[QStringLiteral("ParentFont")] = [info](QObject *o, const Property &p, Loader &l) {
         ControlInfo &c = info(o, l);
